The scoring tests describe a sequence to the aligner by setting its letters and its length by hand, once for each sequence, and one of those lengths is a typed-in number. Derive the length from the letters in one shared place, so the two cannot disagree. What the tests check stays the same.

AlignWith and AlignmentsFollowTheirScores each fill SeqInfo objects field by field. AlignWith sets m_Seq to the literal "ACGT" and m_L to a literal 4. The other test repeats the pair of assignments for SA and SB, taking c_str() and size() from A and B. That is the same step written three times in two styles. The AlignWith style is the weaker one, because nothing ties the number to the letters.

I put the step into one small function, SeqInfoOf, which takes a std::string and sets both fields from it. A std::string parameter suits both places, since A and B are already strings and AlignWith only needs a local one. Taking a const char * and calling strlen would also work, but the second test would then measure strings whose size it already has. The function sits just above AlignWith, so both users come after it, and it stays local to this test file because I only need it here.

The point to watch is lifetime. SeqInfo owns nothing, so the result points into the string it was made from. Passing the literal "ACGT" straight to SeqInfoOf would build a temporary string and leave m_Seq dangling before AlignGlobal runs. AlignWith therefore keeps its letters in a named local, Seq, and the comment on the function says that the string must outlive the result. A and B are passed as named strings too. The SeqInfo objects can become const, because AlignGlobal takes them by const reference.

For "ACGT" the aligner gets m_L equal to 4 both now and afterwards. If someone lengthens the literal to "ACGTA", the present lines still pass 4 and silently drop the last letter, while the new ones pass 5. SA and SB get the same pointers and lengths as today. No new test is needed: the death test and the path comparisons already run through both places, and their expectations do not change.

@@ -78,12 +78,19 @@
   }
 }
 
+// The aligner's view of Letters. It points into the string, which must outlive it.
+SeqInfo SeqInfoOf(const std::string &Letters) {
+  SeqInfo SI;
+  SI.m_Seq = Letters.c_str();
+  SI.m_L = unsigned(Letters.size());
+  return SI;
+}
+
 // Any alignment will do here: the score check happens when aligning, so this gives the death test
 // below something to run.
 void AlignWith(const AlignScores &Scores) {
-  SeqInfo A;
-  A.m_Seq = "ACGT";
-  A.m_L = 4;
+  const std::string Seq = "ACGT";
+  const SeqInfo A = SeqInfoOf(Seq);
   PathData PD;
   AlignGlobal(Scores, A, A, PD);
 }
@@ -130,11 +137,7 @@
       {{2.0f, -3.0f}, InsideGap},
       {{1.0f, -1.0f}, EndGap},
   };
-  SeqInfo SA, SB;
-  SA.m_Seq = A.c_str();
-  SA.m_L = unsigned(A.size());
-  SB.m_Seq = B.c_str();
-  SB.m_L = unsigned(B.size());
+  const SeqInfo SA = SeqInfoOf(A), SB = SeqInfoOf(B);
   AlignWorkspace WS;
   // A second round after all four sets shows that no set leaves behind anything that changes
   // another set's answer.
